Three of the zip directory tests repeat the same steps: read an archive, assert that the read succeeded, unwrap the result, and compare it with zipinfo's listing. Each test also declares its own temporary folder and spells the same archive paths several times, which hides what distinguishes one case from another. The shared steps should exist once, so that each test mainly shows its archive and its expectation. Test names and existing checks must stay. A directory that fails to read should be reported with the archive's path, and the file types test should state that it expects eight records.

Three of the tests for the central directory follow one pattern. A test creates a `TTempDir`, puts an archive in it, calls `ReadZipDirectory`, asserts that the optional holds a value, dereferences it, and passes the vector to `ExpectSameRecords` along with what `ZipinfoRecords` returns. The last three steps appear in the file types test, the stub test and the zip64 test with nothing different but the paths. The fourth test, about files without a whole directory, shares the temporary folder and the habit of writing bytes to a path and then spelling that path again.

The cost is mostly in reading. In the zip64 test, `dir.File("many.zip")` is written three times: once to make the archive, once to read it, and once to list it. In the stub test, `a.zip` and `sfx.zip` alternate, and the reader has to check that the stubbed archive is the one being read while the plain one is the one being listed. That difference is the whole point of the test, yet it sits among lines that look like those of its neighbours.

The main duplication is the unwrapping, so I give it a function of its own, `ReadRecords`, placed just before `ExpectSameRecords`. It takes a path, calls `ReadZipDirectory`, expects a value, and returns the vector, or an empty one when there is no value. A comparison then reads as `ExpectSameRecords(ReadRecords(zip), ZipinfoRecords(zip))`, with the two sources of records next to each other.

I consider folding the comparison in as well, with one helper that takes the path to read and the path to list. It suits the stub and zip64 tests, but the file types test also looks at the record at index 3, the pipe, so it would have to read the archive a second time or get the records back in some other way. Returning the records and leaving `ExpectSameRecords` as it is serves all three tests.

`ReadRecords` returns a value, so it cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. It uses `EXPECT_TRUE` instead and streams the path into the message, so a failure still names the archive even though the assertion now lives in a shared function. The consequence is that a failed read no longer stops the calling test at that point. In the stub and zip64 tests this is harmless: the failure is already recorded, and the size assertion at the start of `ExpectSameRecords` ends the comparison before any element is accessed, unless both vectors are empty, in which case there is nothing to access.

The file types test needs more care because of `at(3)`. Suppose `ReadZipDirectory` returned nullopt for `types.zip`. At present `ASSERT_TRUE(read.has_value())` fails and the test ends. With `ReadRecords` alone, the expectation would fail, the vector would be empty, and `at(3)` would throw `std::out_of_range`, which only adds noise. So I assert directly after the read that there are eight records, which is the number of entries the test writes. With nullopt, the size is 0, the assertion against 8 fails, and the test ends there as it does today. With a correct read, the size is 8, the comparison runs, and the record at index 3 is still checked for `S_IFIFO | 0644u`.

That assertion also sharpens the test slightly. The existing comparison only says that our reader and zipinfo agree on the number of records. If the parsing of zipinfo's output and the reader both dropped the same entry, they would still agree. Stating the count ties both to the archive that the test actually writes.

For the temporary folder I use a fixture holding a `TTempDir` called `dir_`. GoogleTest constructs a new fixture object for every test, so each test still gets an empty private folder that is removed afterwards. I name the class `ZipDirectory`, because `TEST_F` takes the suite name from the class and the full test names therefore stay as they are, which keeps existing test filters working. A class with the `T` prefix would look more like the shared `TInstallerTest`, but it would rename the suite. I do not derive from `TInstallerTest` either, since its clock, application and clipboard have nothing to do with reading a directory.

The fixture also gets `FileWith`, which writes bytes to a named file in the folder and returns its path. The stub test uses it for the archive with 5000 `#` characters in front, and the loop over damaged files uses it for `case.zip`. Take the case named "empty": today an empty string is written to `case.zip`, and a separately spelled path is then read and expected to give nullopt. With `FileWith` the same empty file is written and the returned path goes straight to `ReadZipDirectory`, with the same expectation. The checks for a missing file and for a folder stay direct calls, because they write nothing.

I leave the calls to `installertest::MakeZip` in place instead of wrapping them as well. A wrapper that returned the path would save one line per test, but it would add a second `MakeZip` beside the shared one and force the long entry list of the file types test to be laid out again. Naming the path once in a local `zip` already removes the repetition.

What should remain pinned down is what these tests pin down now: names and modes equal to zipinfo's, the pipe's mode, the stubbed archive compared with the plain one, 65537 entries read through the zip64 records, and nullopt for each file without a whole directory. No new include is needed, since `std::vector` and `TZipRecord` are already in use here and the helpers call only functions that the tests call already.

@@ -44,6 +44,13 @@
   return records;
 }
 
+// The records of an archive whose directory must read whole; none, with a failure, otherwise.
+std::vector<TZipRecord> ReadRecords(const std::string& zip) {
+  const auto read = ReadZipDirectory(zip);
+  EXPECT_TRUE(read.has_value()) << zip;
+  return read.value_or(std::vector<TZipRecord>());
+}
+
 void ExpectSameRecords(const std::vector<TZipRecord>& read, const std::vector<TZipRecord>& listed) {
   ASSERT_EQ(read.size(), listed.size());
   for (size_t i = 0; i < read.size(); ++i) {
@@ -52,45 +59,51 @@
   }
 }
 
-TEST(ZipDirectory, ReadsTheRecordsAsZipinfoListsThem) {
-  testsupport::TTempDir dir;
-  const std::string zip = dir.File("types.zip");
+// Gives each test a private folder for its archives.
+class ZipDirectory : public testing::Test {
+ protected:
+  // Writes bytes to the file called name in the test's folder and returns its path.
+  std::string FileWith(const std::string& name, const std::string& bytes) const {
+    const std::string path = dir_.File(name);
+    testsupport::WriteAll(path, bytes);
+    return path;
+  }
+
+  testsupport::TTempDir dir_;
+};
+
+TEST_F(ZipDirectory, ReadsTheRecordsAsZipinfoListsThem) {
+  const std::string zip = dir_.File("types.zip");
   installertest::MakeZip(zip,
                          "[('App/',b'',0o40755),('App/run',b'#!/bin/sh',0o100751),"
                          "('App/link',b'run',0o120777),('App/fifo',b'',0o10644),"
                          "('App/char',b'',0o20600),('App/block',b'',0o60640),"
                          "('App/socket',b'',0o140755),('App/plain.txt',b'text',0o100644)]");
-  const auto read = ReadZipDirectory(zip);
-  ASSERT_TRUE(read.has_value());
-  ExpectSameRecords(*read, ZipinfoRecords(zip));
-  EXPECT_EQ(read->at(3).UnixMode, S_IFIFO | 0644u);  // what libarchive reads as a regular file
+  const std::vector<TZipRecord> read = ReadRecords(zip);
+  ASSERT_EQ(read.size(), 8u);
+  ExpectSameRecords(read, ZipinfoRecords(zip));
+  EXPECT_EQ(read.at(3).UnixMode, S_IFIFO | 0644u);  // what libarchive reads as a regular file
 }
 
-TEST(ZipDirectory, ReadsAnArchiveWithAStubBeforeIt) {
-  testsupport::TTempDir dir;
-  ASSERT_TRUE(testsupport::RunTool("cd '" + dir.File("") +
+TEST_F(ZipDirectory, ReadsAnArchiveWithAStubBeforeIt) {
+  ASSERT_TRUE(testsupport::RunTool("cd '" + dir_.File("") +
                                    "' && mkdir -p App && echo a > App/a.txt && zip -qr a.zip App"));
-  testsupport::WriteAll(dir.File("sfx.zip"),
-                        std::string(5000, '#') + testsupport::ReadAll(dir.File("a.zip")));
-  const auto read = ReadZipDirectory(dir.File("sfx.zip"));
-  ASSERT_TRUE(read.has_value());
-  ExpectSameRecords(*read, ZipinfoRecords(dir.File("a.zip")));
+  const std::string plain = dir_.File("a.zip");
+  const std::string stubbed =
+      FileWith("sfx.zip", std::string(5000, '#') + testsupport::ReadAll(plain));
+  ExpectSameRecords(ReadRecords(stubbed), ZipinfoRecords(plain));
 }
 
-TEST(ZipDirectory, ReadsAZip64Directory) {
-  testsupport::TTempDir dir;
+TEST_F(ZipDirectory, ReadsAZip64Directory) {
+  const std::string zip = dir_.File("many.zip");
   // More entries than a plain end record counts make python write the zip64 end records.
-  installertest::MakeZip(dir.File("many.zip"),
-                         "[('f%05d' % k,b'',0o100644) for k in range(65537)]");
-  const auto read = ReadZipDirectory(dir.File("many.zip"));
-  ASSERT_TRUE(read.has_value());
-  ExpectSameRecords(*read, ZipinfoRecords(dir.File("many.zip")));
+  installertest::MakeZip(zip, "[('f%05d' % k,b'',0o100644) for k in range(65537)]");
+  ExpectSameRecords(ReadRecords(zip), ZipinfoRecords(zip));
 }
 
-TEST(ZipDirectory, FilesWithoutAWholeDirectoryHaveNone) {
-  testsupport::TTempDir dir;
-  installertest::MakeZip(dir.File("a.zip"), "[('a.txt',b'a',0o100644),('b.txt',b'b',0o100644)]");
-  const std::string zip = testsupport::ReadAll(dir.File("a.zip"));
+TEST_F(ZipDirectory, FilesWithoutAWholeDirectoryHaveNone) {
+  installertest::MakeZip(dir_.File("a.zip"), "[('a.txt',b'a',0o100644),('b.txt',b'b',0o100644)]");
+  const std::string zip = testsupport::ReadAll(dir_.File("a.zip"));
   const std::pair<const char*, std::string> cases[] = {
       {"no zip", "this is no archive, though it is long enough for an end record"},
       {"empty", ""},
@@ -99,11 +112,10 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    testsupport::WriteAll(dir.File("case.zip"), bytes);
-    EXPECT_FALSE(ReadZipDirectory(dir.File("case.zip")).has_value());
+    EXPECT_FALSE(ReadZipDirectory(FileWith("case.zip", bytes)).has_value());
   }
-  EXPECT_FALSE(ReadZipDirectory(dir.File("missing.zip")).has_value());
-  EXPECT_FALSE(ReadZipDirectory(dir.Path().string()).has_value());  // a folder
+  EXPECT_FALSE(ReadZipDirectory(dir_.File("missing.zip")).has_value());
+  EXPECT_FALSE(ReadZipDirectory(dir_.Path().string()).has_value());  // a folder
 }
 
 }  // namespace
